When a check in the held folder tests fails, the output often does not say why. A move by the other process that leaves the folders in the wrong place says nothing about how that process ended. An unexpected result from opening a folder in the rename test is not shown by name, and a failed comparison of two folder paths gives only an index. Make these failures explain themselves: result names, Windows errors with their text, how the other process ended, and the paths compared. What the tests check stays the same.

These tests lean on the operating system at almost every step, so a failure has two possible readings: either HeldFolder is wrong, or the environment did something the test did not expect. The present messages rarely let me tell the two apart. I want a failing run to carry enough information to make that choice without a debugger.

The weakest spot is MoveByAnotherProcess. It starts cmd.exe, waits up to 30000 milliseconds, and discards the result of WaitForSingleObject. It never asks for the exit code either. The comment there says that callers look at the folders afterwards, which is a sound way to judge the move, but it leaves nothing to print when the folders are wrong.

Take the second move in the rename test, which should succeed because the earlier hold is gone. If cmd.exe hangs, the wait returns WAIT_TIMEOUT and the function returns as if all were well. DirectoryExists(moved) is then false, and the message says only that a new open gives up the folder held before. That points at HeldFolder, although the move never finished. With the new lines the same message ends by saying that cmd.exe was still running after 30 seconds.

I give the function an out-parameter, outcome, rather than a return value. The function uses ASSERT_TRUE on CreateProcessA, and the ASSERT macros need a function that returns void. An out-parameter keeps that check as it is. It also resembles OrdinaryUsersMayWrite, the support function that takes a string pointer to explain its answer.

I do not turn the wait result or the exit code into checks of their own. In the first move the folder is held, so the command is meant to fail, and its exit code is probably not zero. How cmd.exe reports a failed move may also differ between Windows and Wine. The location of the folders is the behaviour under test, so the process outcome belongs in the message only.

The outcome has four forms after the process starts: a timeout, a failed wait, an exit code that cannot be read, and an ordinary exit code. Before the start it is set to say that cmd.exe did not start. That first assignment matters because the rename test reuses one string for both moves, and a failed start must not leave the text of the earlier move behind.

The next problem is the result of Open in the rename test. The file already has Name, which turns a Result into its label, but ASSERT_EQ(held.Open(real.c_str()), Result::Held) does not use it. Result is a scoped enum, and without a printer for it GoogleTest falls back to a number or raw bytes, depending on its version. If Open gives Result::Error where Held is wanted, the reader sees something like 5 against 0 and has to count through the enum.

A PrintTo overload would be the usual answer, but GoogleTest finds it by argument-dependent lookup, in the namespace of the type. Result belongs to platform::HeldFolder, so an overload in this file's anonymous namespace would not be found. Reopening platform in a test file is worse than a small helper. OpenGives therefore calls Open, compares the result with the expected one and returns a testing::AssertionResult. For the example above it says that Open of that path gave Error, expected Held.

OpenGives also adds the last error to its message. The comment on Open does not promise to set one, so I treat it as a hint. The helper clears the last error before the call, so that a stale value from an earlier step cannot appear as if it came from this Open. The table of cases uses the same helper, and the comparison of two labels becomes a comparison of the enum values, which is just as strict.

Calls such as MoveFileExA need their error read at the right moment. Writing EXPECT_TRUE(MoveFileExA(...)) << GetLastError() would read it after GoogleTest has already built part of its failure message, and that work could in principle change the value. Done takes the BOOL as its argument and reads GetLastError as its first statement, so nothing runs between the Windows call and the read except the entry into the function. I use it where a call is expected to succeed: starting cmd.exe, deleting the inner file, moving the folder back and the last rename after Release.

Where a call is expected to fail and the code itself is checked, Done is the wrong tool because it formats text that could disturb that code. There I store the result and the error in locals before any check runs. This also helps the ERROR_SHARING_VIOLATION check: if the rename fails with 5 instead, the present message shows 5 and 32 as bare numbers, while the new one adds the system's text for 5. The loop that expects ERROR_ALREADY_EXISTS gets the same treatment, so its error is read before EXPECT_FALSE can print anything.

ErrorText does the formatting with FormatMessageA, which comes with the Windows API the file already uses. The system text usually ends with a line break, so I trim trailing line breaks and spaces to keep the message on one line. If the system has no text for a code, FormatMessageA returns 0 and ErrorText gives just the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The SameFolderPath table prints only an index, computed from &c - cases. If the pair at index 5 fails, the output is 5, and somebody has to count the rows to learn that it is L"C:\\Games\\movani" against L"C:\\Games\\movani2". The two checks also print the same index, so only the expression and the line number tell which order failed. The new lines print the index followed by both paths in the order they were passed. GoogleTest's Message converts const wchar_t* to UTF-8, so the row with Chinese characters needs no conversion of mine, although the console still has to display UTF-8.

No new test is needed, because the change concerns only what a failing check prints. What must hold is that every present condition is still checked: the expected results, both error codes, the positions of the folders after each move, and both orders of each path pair. A passing run should behave as before, apart from a few extra calls that read or clear the last error and read the exit code. To try the messages by hand, I can temporarily expect the wrong Result for one row and read the text that comes out.

@@ -34,20 +34,66 @@
     return "?";
 }
 
-// Another Windows program renaming the folder, as a user's program would.
-void MoveByAnotherProcess(const std::string& from, const std::string& to)
-{
+// A Windows error as its number and the system's text for it; the number alone when there is none.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    // The system's text usually ends with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    const std::string number = std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// Wraps a Windows call that should succeed. The error is read before anything else runs, so the
+// failure message shows the one the call left.
+testing::AssertionResult Done(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << ErrorText(error);
+}
+
+// Opens path and compares the result, naming both results on a mismatch. The last error is only a
+// hint, as Open does not promise one; it is cleared first so that an older one cannot mislead.
+testing::AssertionResult OpenGives(platform::HeldFolder& held, const std::string& path, Result expected)
+{
+    SetLastError(0);
+    const Result result = held.Open(path.c_str());
+    const DWORD error = GetLastError();
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Open of " << path << " gave " << Name(result) << ", expected "
+                                       << Name(expected) << "; last error " << ErrorText(error);
+}
+
+// Another Windows program renaming the folder, as a user's program would. *outcome then says how
+// that program ended, for the messages of the caller's checks.
+void MoveByAnotherProcess(const std::string& from, const std::string& to, std::string* outcome)
+{
+    // Set first, so that a failed start does not leave the outcome of an earlier move.
+    *outcome = "cmd.exe did not start";
     // Both paths are quoted so spaces survive. CreateProcessA takes a writable command line, hence
     // line.data().
     std::string line = "cmd.exe /c move \"" + from + "\" \"" + to + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &info));
-    // Waits up to 30 seconds; the move's own result is not checked, and callers look at the
-    // folders afterwards instead.
-    WaitForSingleObject(info.hProcess, 30000);
+    ASSERT_TRUE(Done(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                    &startup, &info)));
+    // Waits up to 30 seconds; the move's own result is only described, not checked, and callers
+    // look at the folders afterwards instead.
+    const DWORD waited = WaitForSingleObject(info.hProcess, 30000);
+    const DWORD waitError = GetLastError();
+    DWORD exitCode = 0;
+    if (waited == WAIT_TIMEOUT)
+        *outcome = "cmd.exe was still running after 30 seconds";
+    else if (waited != WAIT_OBJECT_0)
+        *outcome = "waiting for cmd.exe failed with error " + ErrorText(waitError);
+    else if (!GetExitCodeProcess(info.hProcess, &exitCode))
+        *outcome = "the exit code of cmd.exe could not be read, error " + ErrorText(GetLastError());
+    else
+        *outcome = "cmd.exe ended with exit code " + std::to_string(exitCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
 }
@@ -89,8 +135,7 @@
         // A fresh HeldFolder for each case, so a hold from an earlier case cannot affect the
         // result.
         platform::HeldFolder held;
-        Result result = held.Open(c.path.c_str());
-        EXPECT_STREQ(Name(result), Name(c.expected)) << c.path;
+        EXPECT_TRUE(OpenGives(held, c.path, c.expected));
         EXPECT_EQ(held.IsHeld(), c.expected == Result::Held) << c.path;
     }
 }
@@ -105,36 +150,39 @@
     ASSERT_TRUE(CreateDirectoryA(real.c_str(), nullptr));
 
     platform::HeldFolder held;
-    ASSERT_EQ(held.Open(real.c_str()), Result::Held);
+    ASSERT_TRUE(OpenGives(held, real, Result::Held));
     // Inside this process the rename fails with ERROR_SHARING_VIOLATION.
-    EXPECT_FALSE(MoveFileExA(real.c_str(), moved.c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    MoveByAnotherProcess(real, moved);
-    EXPECT_TRUE(DirectoryExists(real));
-    EXPECT_FALSE(DirectoryExists(moved));
+    const BOOL renamed = MoveFileExA(real.c_str(), moved.c_str(), 0);
+    const DWORD renameError = GetLastError();
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(renameError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << ErrorText(renameError);
+    std::string outcome;
+    MoveByAnotherProcess(real, moved, &outcome);
+    EXPECT_TRUE(DirectoryExists(real)) << outcome;
+    EXPECT_FALSE(DirectoryExists(moved)) << outcome;
     EXPECT_FALSE(RemoveDirectoryA(real.c_str()));
     EXPECT_TRUE(DirectoryExists(real));
 
     // A second holder of the same folder also succeeds, and files can still be written and deleted
     // inside. Releasing the second hold leaves the first in force.
     platform::HeldFolder second;
-    EXPECT_EQ(second.Open(real.c_str()), Result::Held) << "two holders of one folder";
+    EXPECT_TRUE(OpenGives(second, real, Result::Held)) << "two holders of one folder";
     EXPECT_TRUE(WriteWholeFile(real + "\\inside.txt", "written while held"));
-    EXPECT_TRUE(DeleteFileA((real + "\\inside.txt").c_str()));
+    EXPECT_TRUE(Done(DeleteFileA((real + "\\inside.txt").c_str())));
     second.Release();
     EXPECT_FALSE(MoveFileExA(real.c_str(), moved.c_str(), 0)) << "the first holder still holds it";
 
     // Open on a missing folder fails and still drops the earlier hold, so the other process can
     // now move the folder. It is moved back for the next step.
-    EXPECT_EQ(held.Open((folder / "missing").c_str()), Result::Missing);
+    EXPECT_TRUE(OpenGives(held, folder / "missing", Result::Missing));
     EXPECT_FALSE(held.IsHeld());
-    MoveByAnotherProcess(real, moved);
-    EXPECT_TRUE(DirectoryExists(moved)) << "a new open gives up the folder held before";
-    ASSERT_TRUE(MoveFileExA(moved.c_str(), real.c_str(), 0));
-
-    ASSERT_EQ(held.Open(real.c_str()), Result::Held);
+    MoveByAnotherProcess(real, moved, &outcome);
+    EXPECT_TRUE(DirectoryExists(moved)) << "a new open gives up the folder held before; " << outcome;
+    ASSERT_TRUE(Done(MoveFileExA(moved.c_str(), real.c_str(), 0)));
+
+    ASSERT_TRUE(OpenGives(held, real, Result::Held));
     held.Release();
-    EXPECT_TRUE(MoveFileExA(real.c_str(), moved.c_str(), 0));
+    EXPECT_TRUE(Done(MoveFileExA(real.c_str(), moved.c_str(), 0)));
 }
 
 TEST(HeldFolder, SameFolderPathComparesAsWindowsNamesFolders)
@@ -156,9 +204,10 @@
         {L"C:\\Games\\movani", L"C:\\Games", false},
     };
     for (const Case& c : cases) {
-        // &c - cases gives the index of the failing case.
-        EXPECT_EQ(platform::SameFolderPath(c.a, c.b), c.same) << static_cast<int>(&c - cases);
-        EXPECT_EQ(platform::SameFolderPath(c.b, c.a), c.same) << static_cast<int>(&c - cases);
+        // &c - cases gives the index of the failing case; the paths follow in the order passed.
+        const int index = static_cast<int>(&c - cases);
+        EXPECT_EQ(platform::SameFolderPath(c.a, c.b), c.same) << "case " << index << ": " << c.a << " with " << c.b;
+        EXPECT_EQ(platform::SameFolderPath(c.b, c.a), c.same) << "case " << index << ": " << c.b << " with " << c.a;
     }
 }
 
@@ -198,8 +247,10 @@
         // The error is cleared first, so ERROR_ALREADY_EXISTS must come from this call. A link to
         // an existing folder is refused the same way as the folder itself.
         SetLastError(0);
-        EXPECT_FALSE(platform::MakeProtectedDirectory((folder / name).c_str())) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
+        const bool made = platform::MakeProtectedDirectory((folder / name).c_str());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(made) << name;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name << ": " << ErrorText(error);
     }
     EXPECT_EQ(FolderDacl(existing), existingDacl);
     EXPECT_EQ(ReadWholeFile(folder / "file"), "a file");
